Preparing a card's picture does more copying than it needs to. A photo larger than the picture box is smoothly scaled, then converted to 24-bit colour only so that it can be packed into 16 bits straight afterwards. A queue of hundreds of cards pays for that intermediate image on every such photo. Opaque 32-bit pictures should reach 16-bit colour without the detour, with exactly the same resulting pixels.

Compacta turns any photo into the 16-bit image that a card keeps. Its packing loop reads only three-byte pixels, so whatever is not Format_RGB888 first goes through convertToFormat. That is reasonable for unusual formats, but it hits the common case badly. When the photo exceeds kCaixa in either dimension, it goes through foto.scaled with Qt::SmoothTransformation, and for an opaque source Qt's smooth scaler works in 32-bit pixels and probably returns Format_RGB32. That result is then rewritten as RGB888 and read once more by the loop. The middle step adds an allocation and a full pass over the picture, and contributes nothing to the output.

I want the loop to accept Format_RGB32 directly and to keep the RGB888 route for everything else. Calling convertToFormat(QImage::Format_RGB16) on the scaled image would be shorter, but the comment above the loop already rejects the general conversion on cost, and I would also have to prove that it rounds identically. Scaling and packing in a single pass of my own would save more, but it would replace Qt's filter and change how the photos look. A second row packer keeps the pixels and removes only the waste. The choice depends on the actual format of the image, so if some Qt version returns another format from scaled, the code simply converts as it does now.

Take an opaque 300x400 photo in RGB888. It is scaled to 150x200, which is 30000 pixels. If the scaler returns RGB32, the present lines build an RGB888 copy with 452-byte rows, 90400 bytes in all, and then pack it. The new lines pack the 32-bit rows immediately. For a pixel 0xFFC86432, the present route extracts 200, 100 and 50 and combines 0xC800, 0x0320 and 0x0006 into 0xCB26. The new masks, applied after shifting the whole pixel by 8, 5 and 3, give the same three parts and the same 0xCB26.

I limit the direct route to Format_RGB32. Formats with alpha, and premultiplied ones in particular, have conversion rules that belong to Qt, so they still pass through convertToFormat. The top byte of an RGB32 pixel cannot leak into the result, because the mask for red keeps only bits that come from the red channel. A photo already in RGB888 that fits the box is packed from its bytes as before. A small RGB32 photo that needs no scaling also gains, since it skips the same conversion. Rows are still fetched through constScanLine, so padding at the end of a row does not matter.

A test should compare Compacta on an RGB32 image with Compacta on the same image converted to RGB888, at a size within the box, and expect equal RGB16 pixels. Channel values around the truncation steps, such as 7, 8, 251, 252 and 255, are the useful ones, along with an odd width. An oversized photo should still come out at 150x200 in Format_RGB16.

@@ -15,6 +15,22 @@
     return lista;
 }
 
+// Packs a row of RGB888 pixels into 16-bit colour, dropping the low bits of each channel.
+void empacotaLinha24(const uchar *origem, quint16 *destino, int largura)
+{
+    for (int x = 0; x < largura; ++x, origem += 3)
+        destino[x] = static_cast<quint16>(((origem[0] & 0xF8) << 8) | ((origem[1] & 0xFC) << 3) | (origem[2] >> 3));
+}
+
+// The same for a row of RGB32 pixels, with the same result for the same colours.
+void empacotaLinha32(const QRgb *origem, quint16 *destino, int largura)
+{
+    for (int x = 0; x < largura; ++x) {
+        const QRgb p = origem[x];
+        destino[x] = static_cast<quint16>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    }
+}
+
 } // namespace
 
 FotoCartao::~FotoCartao()
@@ -30,7 +46,10 @@
     QImage rgb = foto.width() > kCaixa.width() || foto.height() > kCaixa.height()
                      ? foto.scaled(kCaixa, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      : foto;
-    if (rgb.format() != QImage::Format_RGB888)
+    // Smooth scaling usually leaves 32-bit pixels: they are packed as they are, without an
+    // RGB888 copy in between.
+    const bool em32Bits = rgb.format() == QImage::Format_RGB32;
+    if (!em32Bits && rgb.format() != QImage::Format_RGB888)
         rgb = rgb.convertToFormat(QImage::Format_RGB888);
     // Packed by hand: the general conversion goes through 32-bit pixels and costs several
     // times more, which shows on a queue of hundreds of cards.
@@ -39,8 +58,10 @@
     for (int y = 0; y < altura; ++y) {
         const uchar *origem = rgb.constScanLine(y);
         auto *destino = reinterpret_cast<quint16 *>(compacta.scanLine(y));
-        for (int x = 0; x < largura; ++x, origem += 3)
-            destino[x] = static_cast<quint16>(((origem[0] & 0xF8) << 8) | ((origem[1] & 0xFC) << 3) | (origem[2] >> 3));
+        if (em32Bits)
+            empacotaLinha32(reinterpret_cast<const QRgb *>(origem), destino, largura);
+        else
+            empacotaLinha24(origem, destino, largura);
     }
     return compacta;
 }
